When a dated backup is imported again with kelvanor-cli import --backup, the user is asked to confirm without learning what the account's history already knows about that file. It may have been imported before, by a sync or from the backup, and that import may or may not have been undone.

Before the question, list the earlier imports of this backup that the history holds, with date, kind of run and any undo. The list informs only. With no earlier import, nothing extra appears. For a backup, trouble with the history is then reported before the question. Declining still records no run.

The import command has two sources, a folder of change files and a dated backup. The comment at the top of the file gives the reasons for the second: an import that was undone, or a practice database put back from elsewhere. In both cases the user's real doubt is whether this particular file still has to go in. Today the command shows the preview, prints the question and waits, and it says nothing about the file's past.

The information exists already. Each run writes a RunRecord into the history, and for a backup import the command sets run.record.backup to options.backupFile. According to the history's interface, a record also carries the kind of the run, its start, what it imported, and for an undo the start of the run it undid. That is enough to say when a backup was imported and whether that import was taken back.

The cause of the silence is the order of events. HistoryRun opens the RunHistory in its constructor and calls Begin in the same breath, and CmdImport constructs it only once the answer is yes. Before the question there is therefore no open history to consult, and constructing the object earlier as it stands would record a run that the user may still decline.

So I separate opening from beginning. HistoryRun keeps the path, the kind and the view, and opens the history on first use. Runs reads the recorded runs, and Begin writes the start. CmdImport can then create the object before the question, ask it about the backup, and call Begin where the object is constructed now. If the user declines, id_ is still 0, so the destructor returns before it reaches End.

The alternative is a second, short-lived RunHistory just for the lookup. I decide against it because the interface puts a damaged history aside when it is opened. The first opening would consume the trouble text, and the second would find a fresh file with nothing to report. For a history that is not usable, both openings would print the same hint. One object held in a std::optional reports the trouble of its opening once, and emplace suits RunHistory, which cannot be copied.

Opening a history also creates it when it is missing. A lookup should not leave a new file behind for somebody who then answers no, so Runs checks FileExists first and returns an empty list when there is none. If something other than a plain file stands in that place, the lookup probably skips it too, and Begin deals with it as it does today.

For matching I compare file names, not whole paths. The user may type a relative path, or may have copied the backup elsewhere, while a sync probably records the full path in the mobil folder. The history lies beside the practice database, so a record may also come from a workstation with other separators. NativeSeparators followed by ExtractFilePath handles both. The dated names carry the time to the second, so an accidental match is unlikely, and another account's backup has already been refused by this point.

A matching name alone is not enough. A run counts only when its imported text is not empty, because the interface documents that text as empty when nothing was written. I do not use the outcome for this, since a sync can import successfully and then fail at a later step, which leaves it marked as failed although the practice holds the data. I also leave out runs of kind kRunUndo, because an undo may carry the texts of the run it reverses and must not be listed as an import.

The undo is found by looking for a run of kind kRunUndo whose outcome is kOutcomeDone and whose undoneRun equals the start of the import. An undo that failed does not count, so the import is then shown as not undone. Newest is documented to return the newest runs first, and the history keeps 1,000, so asking for 1,000 covers everything it remembers and gives the list its order.

Take a sync started at 2026-12-09 14:05:33 that imported "2 neue Kunden" and recorded 2026_12_09_14.06.02_mob_from_server.txt, followed by a completed undo started at 2026-12-09 15:10:00 whose undoneRun is 2026-12-09 14:05:33. Under the present lines, importing that backup shows the preview and then the question. Under the new lines, "Diese Sicherung laut Verlauf:" stands between them, followed by "  importiert am 09.12.2026 14:05 (Synchronisation), rückgängig gemacht am 09.12.2026 15:10". If the undo is missing, the line ends with "nicht rückgängig gemacht" instead.

The second example concerns paths. Suppose the history holds D:\mobil\2026_12_09_14.06.02_mob_from_server.txt and the user on Linux types /mnt/mobil/2026_12_09_14.06.02_mob_from_server.txt. The whole strings differ, but both reduce to the same file name, so the earlier import is found. A renamed copy is not recognised, and then no note appears, just as for a backup that was never imported.

The note must not decide anything. When the practice has been put back from an older copy, the history beside it still says that the import took place, although the records are gone, and that is precisely a case in which the user should go ahead. This is why the heading says "laut Verlauf", and why neither the question nor its default answer depends on the list. With --yes the note is printed as well and the import proceeds. A history that cannot be read must not stop the import either, so Runs turns an exception into a hint and returns an empty list.

Some smaller effects follow. For a backup, a hint about a damaged history now appears before the question, and such a file is put aside even if the user then declines. For a folder the history is still opened only at Begin, after the yes. Since HistoryRun changes its shape, I also move it into the unnamed namespace, because only this file uses it and a class of the same name in another command must not clash with it. The leftover comment about the session's log, which describes nothing at that place, goes with the moved namespace end.

A test should pin down a backup without any history, where no note appears and declining creates no history file, then one earlier import with and without a completed undo, and a failed undo that leaves the import shown as standing. It should also cover a failed sync that did import, a record with a different folder but the same file name, and a declined import that leaves the number of runs unchanged. What remains to be checked is that NoteImport keeps the backup name already set on the record when the import makes no backup of its own. Repeated imports from a backup are recognised by that field.

@@ -2,9 +2,14 @@
 // already lie in a folder, or on a dated backup of received data (--backup:
 // an import undone, or a practice put back from elsewhere, gets its data
 // again). Shows what arrived exactly as the window's tree and question do,
-// then imports only on an explicit yes. The run goes into the history.
+// then imports only on an explicit yes. The run goes into the history; for a
+// backup the history first tells which earlier runs imported it, and whether
+// they were undone.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kept/account_files.h"
 #include "kept/run_history.h"
@@ -31,6 +36,61 @@
   return folder + kPathSep;
 }
 
+// As many runs as the history keeps.
+constexpr std::size_t kAllRuns = 1000;
+
+// The file name at the end of a path, whichever system wrote its separators:
+// the history may come from another workstation.
+std::string NameOfFile(const std::string& path) {
+  const std::string native = NativeSeparators(path);
+  return native.substr(ExtractFilePath(native).size());
+}
+
+// An earlier run that imported a backup's data into the practice.
+struct BackupUse {
+  std::string started;
+  std::string kind;
+  std::string undone;  // the start of the run that undid it; "" when none did
+};
+
+// The start of the undo of the run started at `started`; "" without one.
+std::string UndoOf(const std::vector<RunRecord>& runs, const std::string& started) {
+  for (const RunRecord& run : runs) {
+    if (run.kind == kRunUndo && run.outcome == kOutcomeDone && run.undoneRun == started)
+      return run.started;
+  }
+  return std::string();
+}
+
+// The runs that imported `backup`, in the order of `runs`. Known by the file
+// name, as the file may have been moved. A run that failed after its import
+// counts too: the practice got the data.
+std::vector<BackupUse> UsesOfBackup(const std::vector<RunRecord>& runs,
+                                    const std::string& backup) {
+  const std::string name = NameOfFile(backup);
+  std::vector<BackupUse> uses;
+  for (const RunRecord& run : runs) {
+    if (run.kind == kRunUndo || run.imported.empty() || run.backup.empty()) continue;
+    if (NameOfFile(run.backup) != name) continue;
+    uses.push_back({run.started, run.kind, UndoOf(runs, run.started)});
+  }
+  return uses;
+}
+
+// The uses in words, one line each under a heading; "" when there is none.
+std::string DescribeUses(const std::vector<BackupUse>& uses) {
+  if (uses.empty()) return std::string();
+  std::string text = "Diese Sicherung laut Verlauf:\n";
+  for (const BackupUse& use : uses) {
+    text += "  importiert am " + ShortMoment(use.started) + " (" + use.kind + "), ";
+    if (use.undone.empty())
+      text += W1252("nicht rückgängig gemacht\n");
+    else
+      text += W1252("rückgängig gemacht am ") + ShortMoment(use.undone) + "\n";
+  }
+  return text;
+}
+
 // Only "j"/"ja"/"y"/"yes" imports; Enter, anything else or the end of input
 // keeps the database as it is.
 bool AskOnTerminal() {
@@ -43,30 +103,53 @@
   return ParseYesNo(answer).value_or(false);
 }
 
-// The session's log on stdout (with the detail lines the settings ask for),
-// its boxes on stderr.
-}  // namespace
-
-// The run in the history from its start to its end, whichever way it ends.
+// The run in the history from its Begin to its end, whichever way it ends.
+// The earlier runs can be read before; without Begin nothing is recorded.
 class HistoryRun {
  public:
   HistoryRun(const AccountFiles& files, const char* kind, TerminalView& view)
-      : history_(files.history) {
-    if (!history_.Trouble().empty()) view.Log("Hinweis: " + history_.Trouble());
-    id_ = history_.Begin(kind);
-  }
+      : path_(files.history), kind_(kind), view_(view) {}
   ~HistoryRun() {
     if (id_ == 0) return;
     record.outcome = failed ? kOutcomeFailed : kOutcomeDone;
-    history_.End(id_, record);
-  }
+    history_->End(id_, record);
+  }
+  // The runs of the history, newest first. A missing history is not made for
+  // it, and one that cannot be read gives none: it must not stop the import.
+  std::vector<RunRecord> Runs() {
+    if (!FileExists(path_)) return {};
+    try {
+      RunHistory& history = History();
+      if (!history.Usable()) return {};
+      return history.Newest(kAllRuns);
+    } catch (const std::exception& e) {
+      view_.Log(std::string("Hinweis: Der Verlauf konnte nicht gelesen werden: ") + e.what());
+      return {};
+    }
+  }
+  // Writes the start of the run.
+  void Begin() { id_ = History().Begin(kind_); }
   RunRecord record;
   bool failed = true;
 
  private:
-  RunHistory history_;
+  // Opened at the first use; its trouble is told then, once.
+  RunHistory& History() {
+    if (!history_) {
+      history_.emplace(path_);
+      if (!history_->Trouble().empty()) view_.Log("Hinweis: " + history_->Trouble());
+    }
+    return *history_;
+  }
+
+  std::string path_;
+  const char* kind_;
+  TerminalView& view_;
+  std::optional<RunHistory> history_;
   int64_t id_ = 0;
 };
+
+}  // namespace
 
 int CmdImport(const CliOptions& options) {
   CliContext context = LoadCliContext(options);
@@ -138,6 +221,10 @@
   ImportSession session(view, log, context.folders, context.db.get(), files, tree,
                         options.hasBackup ? JournalScope::kBackupImport : JournalScope::kServer);
   session.ShowPreview();
+  // What the history knows of the backup only informs: a practice put back
+  // from elsewhere may need the same data again.
+  HistoryRun run(files, options.hasBackup ? kRunBackupImport : kRunFolderImport, view);
+  if (options.hasBackup) PrintOut(DescribeUses(UsesOfBackup(run.Runs(), options.backupFile)));
   PrintOut(ForTerminal(session.Question(nullptr)) + "\n");
 
   if (!options.yes) {
@@ -150,7 +237,7 @@
       return kExitOk;
     }
   }
-  HistoryRun run(files, options.hasBackup ? kRunBackupImport : kRunFolderImport, view);
+  run.Begin();
   run.record.received = session.Summary();
   if (options.hasBackup) run.record.backup = options.backupFile;
   // A backup is not backed up again.
